A CypherGenerator hands out one query per `generate` call. A caller who wants several example queries of one type has to loop in Python, and any other code that shares the generator can draw between two of those calls and change the seeded sequence. Please add a method `generate_many(query_type, count)` that returns a list of `count` queries, the same ones that `count` uninterrupted `generate` calls would give. The generator should stay reserved for the whole batch, errors should match those of `generate`, and a long batch should respond to Ctrl-C.

The method table offers `generate($self, query_type)`, and that method ends in `new_str(query.value())`, so one call gives one Python string. The object is reserved only for the length of that call, because the `busy` flag is set only while an `ExclusiveUse` is alive. A Python loop around `generate` therefore releases the generator after every query. If other code holds the same object, it can draw in one of those gaps, and the seeded caller then receives a different sequence without any error.

I want a batch call that holds one `ExclusiveUse` from the argument conversions to the finished list. I prefer a separate method to an optional `count` on `generate`, because `generate` would then return a string for some calls and a list for others. A separate method also leaves the existing signature alone. The loop calls `state.generator.generate(text)` once per query, so the draws happen in the same order as in separate calls. With equal seeds and schemas, `generate_many(t, 3)` gives the three strings that three uninterrupted calls of `generate(t)` give. Today the table has no such method, so the same call raises AttributeError.

The batch has to be refused while the object is in use, in the same way as a single call. I check `busy` first and raise RuntimeError with "Already borrowed", and only then construct the `ExclusiveUse`. The order matters because `count` may be any object with `__index__`, so converting it can run Python code. If that code calls the same generator again, it must find the flag already set. Since the destructor clears the flag, every return after that point also releases the generator.

`to_optional_u64` fits the conversion of `count`: it accepts 0 to 2**64 - 1 and raises the interpreter's OverflowError for a value such as -1. However, it treats None as an omitted argument and succeeds with an empty optional. `count` is required here, so reading an empty optional would be a bug. I turn that case into the usual cast error, so `generate_many(t, None)` raises a TypeError that names the argument `count` and the expected type `int`.

A query type that the generator rejects should look the same from both methods, so I raise ValueError with the error's `display()` text, as `generate` does. For a made-up type such as "nope" with a count of 3, the first iteration fails and no list is returned. The core generator documents that an unknown type draws nothing, so the sequence is not disturbed either. With a count of 0 the loop body never runs, and the result is an empty list whatever the type name is. I accept that, because zero calls of `generate` would not have complained either.

A large count would otherwise keep the interpreter inside C++ with no chance to handle Ctrl-C. I call `PyErr_CheckSignals` before each query and return null when it reports an exception. A signal handler is Python code too, so it may try to use the generator, and the flag that is still held refuses it. After an interruption the queries drawn so far are lost and the random source stays advanced, just as it would after an interrupted Python loop.

I collect the results in a `std::vector<std::string>` and convert them with `new_str_list`. Appending straight to a Python list would avoid holding the text twice for a moment, but a C++ exception in the middle of the batch would then leak the list unless I added an owner for it. I do not reserve space from `count`, because the caller controls that number and the memory should grow only with queries that really exist. The comments on `GeneratorState` name `generate` as the one method that takes the object, so they have to mention the new method as well.

A test should build two generators with the same schema and seed, and compare a batch of several queries with the same number of single calls. It should then compare one further `generate` from each, to show that both random sources stand at the same position. Other cases worth pinning down are a count of 0, None, -1, an unknown type, and a `count` object whose `__index__` calls `generate` on the same generator. That last call should raise RuntimeError, and the generator should be usable again afterwards.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/args.h"
 #include "bindings/classes.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// What a CypherGenerator object owns. `generate` advances the random source,
-// so it takes the object for itself while it runs; `busy` says it has. The
-// flag comes first, right after the object header.
+// What a CypherGenerator object owns. `generate` and `generate_many` advance
+// the random source, so each takes the object for itself while it runs;
+// `busy` says one has. The flag comes first, right after the object header.
 struct GeneratorState {
-  // Set only while an ExclusiveUse is alive. generate, __reduce__ and repr each refuse with
-  // RuntimeError while it is true.
+  // Set only while an ExclusiveUse is alive. generate, generate_many, __reduce__ and repr each
+  // refuse with RuntimeError while it is true.
   bool busy;
   CypherGenerator generator;
 };
@@ -100,6 +101,46 @@
   });
 }
 
+// A list of the queries that `count` calls of generate would give, drawn under one ExclusiveUse
+// so that no other caller draws in between.
+PyObject* generator_generate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                  PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const kNames[] = {"query_type", "count"};
+    static const Signature kSig{"CypherGenerator.generate_many()", kNames, 2, 2};
+    PyObject* bound[2];
+    if (!bind_vector(kSig, args, nargsf, kwnames, bound)) return nullptr;
+    GeneratorState& state = self_state(self);
+    if (state.busy) {
+      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+      return nullptr;
+    }
+    // Taken before the conversions: count may have an __index__ that runs Python code.
+    ExclusiveUse use(state);
+    std::string_view text;
+    if (!to_text(bound[0], "query_type", &text)) return nullptr;
+    std::optional<uint64_t> count;
+    if (!to_optional_u64(bound[1], "count", &count)) return nullptr;
+    if (!count) {
+      // None reads as an omitted argument, but count has no default.
+      raise_cast_error(bound[1], "int", "count");
+      return nullptr;
+    }
+    std::vector<std::string> queries;
+    for (uint64_t i = 0; i < *count; ++i) {
+      // Lets Ctrl-C end a long batch.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      Result<std::string> query = state.generator.generate(text);
+      if (!query) {
+        raise_message(PyExc_ValueError, query.error().display());
+        return nullptr;
+      }
+      queries.push_back(std::move(query).value());
+    }
+    return new_str_list(queries);
+  });
+}
+
 // Declared METH_STATIC, so it can be called on the class without an instance.
 PyObject* generator_supported_types(PyObject*, PyObject*) {
   return guarded<PyObject*>(nullptr,
@@ -150,6 +191,8 @@
 PyMethodDef kMethods[] = {
     {"generate", as_method(generator_generate), METH_FASTCALL | METH_KEYWORDS,
      "generate($self, query_type)\n--\n\n"},
+    {"generate_many", as_method(generator_generate_many), METH_FASTCALL | METH_KEYWORDS,
+     "generate_many($self, query_type, count)\n--\n\n"},
     {"supported_types", as_method(generator_supported_types), METH_NOARGS | METH_STATIC,
      "supported_types()\n--\n\n"},
     {"__reduce__", as_method(generator_reduce), METH_NOARGS, nullptr},
